The entity codec tests try text justification on a single combination, right and middle, and no text ever changes its justification over a record read from a file. Aligned, fit, centred, bottom and top texts could be written wrongly, or an old justification could survive a rewrite, and the tests would still pass. Please cover every horizontal and vertical justification value: which groups a new text gets and in which subclass, what reads back after one justification replaces another, and what ezdxf sees. A justified text that comes back without its alignment point should fail clearly. Keep the existing checks.

The text that carries a justification in the shared table is the one with `TextHorizontal::Right`, `TextVertical::Middle` and the alignment point 60, 30, 0. A right and middle text sets both justification groups to non-zero values at once. That is a convenient case, but it says nothing about the texts where one of the two is zero, nor about the other values of either enumeration.

The rewriting step has the same blind spot. The `changed` vector starts as a copy of `kEach`, and the lines after it alter a text's rotation, a polyline's elevation and vertices, and a line's end. The justified text at index 7 is written over its record exactly as it was. A codec that forgot to reset the vertical justification would therefore pass, because the value to write and the value already in the record are the same.

That kind of fault matters in practice. If group 73 keeps an old 2 while the text is now meant to fit between two points on its baseline, the drawing opens without complaint and the text sits in the wrong place. The codec's header promises that no value of the file outlives a change, and that a text left on its baseline has neither the horizontal nor the vertical justification group. Both promises deserve direct checks.

I start with a small table of justifications, `kJustifications`. The horizontal enumeration has six values and the vertical one has four, so a full product is 24 combinations. Aligned, middle and fit are meaningful only on the baseline, so a full product would contain combinations that CAD programs do not use. Eight entries are enough to include each value of both enumerations at least once, with the plain text, left on the baseline, as the first entry.

A helper, `justifiedText`, builds a text for one entry at a given x. Its insertion is at x, 1 and its alignment point, when the text is justified, is at x + 20, 5. The two points must differ so that swapping them shows up. A plain text keeps the default alignment, because no alignment point places it. Taking x as a parameter lets the rewriting test move the text as well, so an old alignment point cannot pass for the new one.

Another choice is to append these texts to `kEach`. The round trip would pick them up for free, but each would still be written over a record of its own justification, which is the weak case described above. It would also mix a list that holds each kind with a list about one property of one kind. I keep the table separate and leave `kEach` as it is.

In `expectReadsBack` the alignment is taken with `value_or(Point3{})`, so a missing point and a point at the origin look alike. I add an expectation that a justified text has an alignment point, and leave the comparison after it untouched. For the existing right and middle text a lost point already fails the comparison, since 60, 30, 0 is not the origin. The new expectation makes the cause plain and also holds for a text aligned at the origin.

In the existing rewriting step I turn the text at index 7 into a fit text on the baseline. Under the present lines it goes over its record as horizontal 2 and vertical 2 and is expected back as the same. Under the new lines it must come back as horizontal 5 and vertical 0, with the alignment point still 60, 30, 0. Since that step runs inside the loop over versions, both text encodings get the case. The comment about defaults needs to mention the baseline too.

A test of its own covers the pairs. It puts 64 texts into a blank drawing, eight starting justifications times eight targets, writes the drawing and reads it back, then rewrites every record with its target and reads the result once more. Going through bytes first matters, because the promise concerns records that come from a file. A pair such as centre and top replaced by aligned has to bring the vertical value from 3 back to 0, while plain replaced by right and middle has to add groups the record lacks.

Targets that are plain need separate treatment. When a plain text replaces a justified one, the record already has group 11, and what that group should hold afterwards does not affect where the text appears. The codec probably writes the default point there, but I do not want to pin that down. So for a plain target I check that `aligned()` is false and that the insertion point is the new one, and I use `expectReadsBack` for justified targets. Relaxing the shared helper instead would weaken the checks that other cases rely on.

Reading back through our own reader cannot show whether a group sits in the right subclass, because a reader that takes the first group of a code does not care about subclasses. Other programs may. The codec's header states that the horizontal justification and the alignment point belong to the first `AcDbText` subclass and the vertical one to the second. A second new test asks `entityGroups` for a right and top text, expects exactly two such markers, and compares the positions of the groups with the second marker. The same test confirms that a plain text has none of groups 72, 11 and 73.

The ezdxf test gives an independent opinion, so the eight texts go there as well. They are added after the existing entities, so `t[0]` and `t[1]` still refer to the same texts. The entity count in the expected output rises from 8 to 16, and every other value on that first line stays the same. I print the new texts on a second line, which keeps the already long first `print` unchanged.

For each added text the script prints the horizontal value, the vertical value and the x of the alignment point, or `None` when there is no such point. With x set to 5, the plain text should give `(0, 0, None)` and the fit text `(5, 0, 25.0)`. I write the expected list as literal text and do not derive it from `kJustifications`, so that the numbers are stated independently of the enumerations. The script wraps `t` in `list` before taking the slice, so it does not depend on how a query result handles slices.

None of this changes the codec, and every expectation follows from what its header states or from a check of the same form already in place. The pair test is cheap, since it reads a drawing of 64 short records twice. If a justification value is added later, one more entry in `kJustifications` covers it in the pair test; the ezdxf expectation then has to gain a tuple and a higher count, which is a useful reminder to look at what another program reads.

@@ -40,6 +40,38 @@
     entities::Text{"右中", {1, 2, 0}, 2, 0, entities::TextHorizontal::Right, entities::TextVertical::Middle, {60, 30, 0}},
 };
 
+using entities::TextHorizontal;
+using entities::TextVertical;
+
+struct Justification {
+    TextHorizontal horizontal;
+    TextVertical vertical;
+};
+
+// Each value of groups 72 and 73 at least once, the plain text (left on its
+// baseline) first.
+constexpr Justification kJustifications[] = {
+    {TextHorizontal::Left, TextVertical::Baseline},
+    {TextHorizontal::Left, TextVertical::Bottom},
+    {TextHorizontal::Center, TextVertical::Baseline},
+    {TextHorizontal::Center, TextVertical::Top},
+    {TextHorizontal::Right, TextVertical::Middle},
+    {TextHorizontal::Aligned, TextVertical::Baseline},
+    {TextHorizontal::Middle, TextVertical::Baseline},
+    {TextHorizontal::Fit, TextVertical::Baseline},
+};
+
+// A text so justified, inserted at x; its alignment point, when it is placed
+// by one, is another point.
+entities::Text justifiedText(const Justification& justification, double x)
+{
+    entities::Text text{"对正", {x, 1, 0}, 2};
+    text.horizontal = justification.horizontal;
+    text.vertical = justification.vertical;
+    if (text.justified()) text.alignment = {x + 20, 5, 0};
+    return text;
+}
+
 // What the codec reads back must be what was written (angles through degrees
 // may lose an ulp).
 void expectReadsBack(const entities::Entity& wrote, const EntityData& read)
@@ -56,6 +88,7 @@
                 text.rotation = kind.rotation;
                 text.horizontal = static_cast<entities::TextHorizontal>(back->horizontal);
                 text.vertical = static_cast<entities::TextVertical>(back->vertical);
+                EXPECT_TRUE(back->alignment || !kind.justified()) << "justified without an alignment point";
                 text.alignment = back->alignment.value_or(Point3{});
                 EXPECT_EQ(text, kind);
             } else {
@@ -101,10 +134,13 @@
             ASSERT_TRUE(data.has_value()) << i;
             expectReadsBack(kEach[i], data->data);
         }
-        // Written over the file's records, defaults (rotation 0, elevation 0)
-        // replace what the file had, and fewer vertices replace all of them.
+        // Written over the file's records, defaults (rotation 0, elevation 0,
+        // a text back on its baseline) replace what the file had, and fewer
+        // vertices replace all of them.
         std::vector<entities::Entity> changed(std::begin(kEach), std::end(kEach));
         std::get<entities::Text>(changed[6]).rotation = 0;
+        std::get<entities::Text>(changed[7]).horizontal = TextHorizontal::Fit;
+        std::get<entities::Text>(changed[7]).vertical = TextVertical::Baseline;
         std::get<entities::Polyline>(changed[5]).elevation = 0;
         std::get<entities::Polyline>(changed[5]).vertices.pop_back();
         std::get<entities::Line>(changed[0]).end = {0, 0, 0};
@@ -129,6 +165,69 @@
     EXPECT_FALSE(newEntity(entities::Text{"two\nlines"}, "0", blank).ok());
 }
 
+TEST(DxfEntityCodec, AJustificationIsWrittenInTheSubclassesItBelongsTo)
+{
+    using Codec = EntityCodec<entities::Text>;
+    const DxfDrawing blank = DxfDrawing::blank();
+    // A new text left on its baseline has none of the groups.
+    const auto plain = entityGroups(justifiedText({TextHorizontal::Left, TextVertical::Baseline}, 0), blank);
+    ASSERT_TRUE(plain.ok());
+    for (const int code : {Codec::kHorizontal, Codec::kAlignment, Codec::kVertical})
+        EXPECT_EQ(firstGroup(*plain, code), nullptr) << code;
+    // The horizontal one and the alignment point go in the first AcDbText,
+    // the vertical one in the second.
+    const auto both = entityGroups(justifiedText({TextHorizontal::Right, TextVertical::Top}, 0), blank);
+    ASSERT_TRUE(both.ok());
+    std::vector<const DxfTag*> markers;
+    for (const DxfTag& tag : *both)
+        if (tag == DxfTag{100, "AcDbText"}) markers.push_back(&tag);
+    ASSERT_EQ(markers.size(), 2u);
+    const DxfTag* horizontal = firstGroup(*both, Codec::kHorizontal);
+    const DxfTag* alignment = firstGroup(*both, Codec::kAlignment);
+    const DxfTag* vertical = firstGroup(*both, Codec::kVertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(alignment, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_LT(horizontal, markers[1]);
+    EXPECT_LT(alignment, markers[1]);
+    EXPECT_GT(vertical, markers[1]);
+}
+
+TEST(DxfEntityCodec, ATextTakesEachJustificationOverEachOther)
+{
+    DxfDrawing drawing = DxfDrawing::blank();
+    std::vector<entities::Text> wanted;
+    for (const Justification& from : kJustifications) {
+        for (const Justification& to : kJustifications) {
+            drawing.addEntity(Space::Model, *newEntity(justifiedText(from, 0), "0", drawing));
+            wanted.push_back(justifiedText(to, 100));
+        }
+    }
+    const auto bytes = drawing.toBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+    auto read = DxfDrawing::fromBytes(*bytes);
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    DxfDrawing& file = read.value();
+    ASSERT_EQ(file.entityCount(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_TRUE(rewriteEntity(file, i, wanted[i]).ok()) << i;
+    const auto again = DxfDrawing::fromBytes(*file.toBytes());
+    ASSERT_TRUE(again.ok());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto data = entityData(again->entityTags(i), *again);
+        ASSERT_TRUE(data.has_value());
+        if (wanted[i].justified()) {
+            expectReadsBack(wanted[i], data->data);
+            continue;
+        }
+        // No alignment point places a plain text, whatever its record had.
+        const auto* back = std::get_if<TextEntity>(&data->data);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->aligned());
+        EXPECT_EQ(back->text.insertion, wanted[i].insertion);
+    }
+}
+
 #ifndef _WIN32
 TEST(DxfEntityCodec, ANewDrawingReadsBackInEzdxf)
 {
@@ -137,6 +236,7 @@
     ASSERT_TRUE(d.addLayer("CUT", 1));
     ASSERT_TRUE(d.addLayer("cut", 3));  // the same layer: names ignore case
     for (const entities::Entity& e : kEach) d.addEntity(Space::Model, *newEntity(e, "CUT", d));
+    for (const Justification& j : kJustifications) d.addEntity(Space::Model, *newEntity(justifiedText(j, 5), "CUT", d));
     const auto bytes = d.toBytes();
     ASSERT_TRUE(bytes.ok()) << bytes.error().description;
     char name[] = "/tmp/tessik-entities-XXXXXX.dxf";
@@ -153,7 +253,9 @@
         "print(len(a.errors), len(m), d.layers.get('CUT').color, decode_dxf_unicode(t[0].dxf.text), round(t[0].dxf.rotation, 9),\n"
         "      t[1].dxf.halign, t[1].dxf.valign, tuple(t[1].dxf.align_point), p.closed, p.dxf.elevation,\n"
         "      list(p.get_points('b')), m.query('LINE')[0].dxf.end.y, round(r.dxf.start_angle, 9), r.dxf.end_angle,\n"
-        "      e.dxf.ratio, e.dxf.end_param, tuple(m.query('POINT')[0].dxf.location), m.query('CIRCLE')[0].dxf.radius)\n";
+        "      e.dxf.ratio, e.dxf.end_param, tuple(m.query('POINT')[0].dxf.location), m.query('CIRCLE')[0].dxf.radius)\n"
+        "print([(x.dxf.halign, x.dxf.valign, tuple(x.dxf.align_point)[0] if x.dxf.hasattr('align_point') else None)\n"
+        "       for x in list(t)[2:]])\n";
     const std::string command = "/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" " + name;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -164,7 +266,9 @@
     std::remove(name);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "ezdxf is not installed";
     EXPECT_EQ(out,
-              "0 8 1 展开图 ∅ Ä 30.0 2 2 (60.0, 30.0, 0.0) True 2.5 [(0.4142,), (0.0,), (-1.0,)] 0.1 30.0 315.0 "
-              "0.4 2.5 (3.0, 4.0, 5.0) 7.25\n");
+              "0 16 1 展开图 ∅ Ä 30.0 2 2 (60.0, 30.0, 0.0) True 2.5 [(0.4142,), (0.0,), (-1.0,)] 0.1 30.0 315.0 "
+              "0.4 2.5 (3.0, 4.0, 5.0) 7.25\n"
+              "[(0, 0, None), (0, 1, 25.0), (1, 0, 25.0), (1, 3, 25.0), (2, 2, 25.0), (3, 0, 25.0), (4, 0, 25.0), "
+              "(5, 0, 25.0)]\n");
 }
 #endif
